The dialog for the converter's sample rate and digital filter treats whatever number a read returns as the module's setting, even when the module did not answer. An outdated number can then appear as current, and OK can write it back. "Not valid!" also gives no reason: the operator cannot tell a silent module from one holding a value the dialog does not offer.

A setting without an answer should show as "Not valid!", so that OK sends it only if the operator picks a value. Whenever "Not valid!" appears after a read, the dialog should say why, without an extra box to dismiss, and should name the unoffered value.

`FormActivate` runs at each showing and passes the results of two reads straight to `SelectValue`. The rate comes from `ReadFilter()`, which returns a bare number, and the step count from `ReadFilterSteps().value`, which takes the number out of a cell and ignores the rest of it. Nothing in between asks whether the module answered.

The model does report that. A `ValueCell16` carries a valid mark, which is `ValidMark` after a good answer and `InvalidMark` after a failed attempt. For the rate there is no cell, but the model has a communication state that is `CommOk` when the last request was answered. When a read fails, the returned number is probably the cached one or some fallback, and either way it says nothing about what the module holds now.

The consequence goes beyond the display, because OK takes its numbers from the boxes. Suppose `ReadFilter()` returns 50 while the operator has just chosen Ignore, so that the state is `CommIgnored`. Today 50 is found at index 3, the box shows it as a fact, and OK calls `SetFilter(50)`. With the new lines the rate counts as unanswered, the box goes to index 7, "Not valid!", and OK sends no rate unless the operator picks one.

The second weakness is the wording. If the module answers with 55, the search fails and the box shows "Not valid!" at index 7, which is correct, but the number is lost. That is the one thing the operator needs in order to judge the setting. The box still goes to index 7 for 55, and a line under the boxes now reads "SPS: the module holds 55, which this dialog does not offer." A missing answer gives "SPS: the module gave no answer." instead, so the two cases can be told apart.

I pass the answer to `SelectValue` as a `std::optional<uint16_t>`, so that "no answer" is not squeezed into a special number. Zero would reach the same item, but it could then not be told apart from a module that really answers 0. `SelectValue` already knows whether its search succeeded, so it is the natural place to return the explanation, and an empty string means there is nothing to explain.

I considered clearing the selection for a missing answer, but "Not valid!" already means that nothing is sent, so reusing it leaves the sending code alone. I also prefer a line in the dialog to a message box. The request loop already puts its own "Communication error!" question to the operator, and a second box straight after it would only be one more thing to dismiss. Changing the text of the "Not valid!" item is no better, since other code or tests may rely on that text.

The line needs a label, and the class declaration has no member for one. I give the label an object name and look it up with `findChild`, which keeps the change inside this file. It sits in its own row between the boxes and the buttons, so the buttons move down one row. It starts hidden and is shown only when there is text, so a normal showing looks the same as before. Both settings can fail at once, so the two explanations are joined with a line break, and empty ones are dropped first.

The order of the checks matters. The communication state is shared by all requests of a model, so it has to be looked at right after `ReadFilter()`, before the second read can change it. The step count does not depend on that state, because its own cell tells whether it was answered. If the rate stays unanswered and the step count is answered, only the first is explained, and the second is selected as usual. The requests themselves keep their order, rate first and steps second, and no new traffic is added.

The dialog can be shown again with another module, or with none, so the old message is cleared before the test of `module_`. Without a bound module the boxes keep their selection, as they do today, but a complaint about an earlier module no longer stands under them. The comment at the top and the one in `Button1Click` need to mention the unanswered case, because such a setting is now left untouched as well.

A test should pin down three situations: an answered 50 selects index 3 and leaves the label hidden, an answered 55 selects index 7 with 55 in the message, and an unanswered read after an earlier good one selects index 7 with the other message. In the last situation, pressing OK without touching the boxes should send nothing for that setting. A later showing with good answers should hide the message again. It is also worth covering one silent setting beside one answered setting, since the two use different evidence.

@@ -2,7 +2,9 @@
  * Shows two converter settings of the bound module in combo boxes and writes the operator's choice
  * back. The position of an item in its box is the position of the number in a constant table, so
  * reading turns a number into an index and OK turns the index into a number again. Each showing
- * reads the module afresh; without a bound module the boxes stay as they are and OK merely closes.
+ * reads the module afresh; a setting that got no answer, or that is not in its table, shows as
+ * "Not valid!" with the reason in a line under the boxes. Without a bound module the boxes stay as
+ * they are and OK merely closes.
  */
 #include "dialogs/Adcspscommongnd.h"
 
@@ -14,9 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 TADCSPS* ADCSPS = nullptr;
@@ -39,12 +43,21 @@
     return box;
 }
 
-// The item of a value; the last item ("Not valid!") for any other.
-void SelectValue(QComboBox* box, std::span<const uint16_t> values, uint16_t value) {
-    const auto it = std::find(values.begin(), values.end(), value);
+// Object name of the label under the boxes that explains a "Not valid!".
+constexpr const char* kMessageName = "Message";
+
+// Selects the item of the value the module answered with; the last item ("Not valid!") for a value
+// outside the table and for no answer. Returns the reason for "Not valid!", otherwise an empty text.
+QString SelectValue(QComboBox* box, std::span<const uint16_t> values, const QString& setting,
+                    std::optional<uint16_t> answer) {
+    const auto it = answer ? std::find(values.begin(), values.end(), *answer) : values.end();
     // A rate of 50 is found at index 3 of kSampleRates; 55 is not found, so the distance is 7, the
     // extra item.
     box->setCurrentIndex(static_cast<int>(it - values.begin()));
+    if (it != values.end()) return QString();
+    if (!answer) return QStringLiteral("%1: the module gave no answer.").arg(setting);
+    return QStringLiteral("%1: the module holds %2, which this dialog does not offer.")
+        .arg(setting, QString::number(*answer));
 }
 
 // The value of the selected item, 0 for "Not valid!".
@@ -68,8 +81,12 @@
     layout->addWidget(new QLabel(QStringLiteral("SPS"), this), 0, 1);
     layout->addWidget(FSteps, 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Digital Filter"), this), 1, 1);
-    layout->addWidget(Button1, 2, 0);
-    layout->addWidget(Button2, 2, 1);
+    auto* message = new QLabel(this);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->hide();  // takes no room until there is something to explain
+    layout->addWidget(message, 2, 0, 1, 2);
+    layout->addWidget(Button1, 3, 0);
+    layout->addWidget(Button2, 3, 1);
 }
 
 void TADCSPS::showEvent(QShowEvent* e) {
@@ -78,15 +95,30 @@
 }
 
 void TADCSPS::FormActivate() {
+    auto* message = findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    message->clear();
+    message->hide();
     if (!module_) return;
-    SelectValue(CB_ADC_SPS, kSampleRates, module_->ReadFilter());
-    SelectValue(FSteps, kFilterSteps, module_->ReadFilterSteps().value);
+    // A read returns a number even without an answer. For the rate only the communication state
+    // right after the read tells the difference; the step count brings its own valid mark.
+    std::optional<uint16_t> rate = module_->ReadFilter();
+    if (module_->GetCommState() != CommOk) rate.reset();
+    std::optional<uint16_t> steps;
+    const ValueCell16 cell = module_->ReadFilterSteps();
+    if (cell.valid == ValidMark) steps = cell.value;
+
+    QStringList reasons;
+    reasons << SelectValue(CB_ADC_SPS, kSampleRates, QStringLiteral("SPS"), rate)
+            << SelectValue(FSteps, kFilterSteps, QStringLiteral("Digital Filter"), steps);
+    reasons.removeAll(QString());
+    message->setText(reasons.join(QLatin1Char('\n')));
+    message->setVisible(!reasons.isEmpty());
 }
 
 void TADCSPS::Button1Click() {
     if (module_) {
-        // A setting the dialog cannot express is left untouched in the module, while the other one
-        // can still be sent.
+        // A setting the dialog cannot express, or got no answer for, is left untouched in the
+        // module unless the operator picked a value; the other one can still be sent.
         if (const uint16_t rate = SelectedValue(CB_ADC_SPS, kSampleRates)) {
             module_->SetFilter(rate);
             platform::WaitMs(kPauseMs);
